Dragging a cell rectangle across merged cells gives a ragged selection. A merged cell that starts left of or above the dragged rectangle stays unselected although it covers part of it, and one that starts inside is selected even though it sticks out past the right or bottom side. Commands that work on a block of cells then get a selection with holes or bulges. Dragging should select a full block: when a cell crosses a side of the rectangle, the rectangle should widen to take in that whole cell, along with the neighbours this brings in. Drags over a regular grid should select what they select today.

ExtendSelectionToPoint builds a box from the rectangles of two cells, the anchor and the target under the pointer, by taking the smaller left and top and the larger right and bottom. The lambda inside then decides membership by one point per cell, the zoomX and zoomY of its node. A cell is held by the node at its top-left corner, so the test really asks whether the cell's top-left corner lies in the box.

In a regular grid that question is equivalent to asking whether the cell lies in the box, because the box sides always fall on cell borders. Merged cells break the equivalence in two ways. A merged cell that starts before the box but reaches into it fails the test and leaves a hole. A merged cell that starts in the box but ends beyond it passes the test and bulges out, while the cells beside the bulge are left behind.

Take a top row with cells A from x 0 to 60, B from 60 to 120 and C from 120 to 180, all from y 0 to 20. Below it lie D, merged from 0 to 120, and E from 120 to 180, both from y 20 to 40. Dragging from B to E gives a box from 60 to 180 across and from 0 to 40 down. D has its corner at x 0, so inside rejects it, and the selection is B, C and E, with an empty corner where D lies.

The opposite case appears when I add a third row from y 40 to 60 with G from 0 to 60 and H from 60 to 120, and drag from A to G. The box is 0 to 60 across and 0 to 60 down. D's corner at (0, 20) is inside, so the present lines select A, D and G. D then reaches to x 120, while B above it and H below it stay unselected.

Changing the membership test alone does not solve this. If inside accepted any cell that overlaps the box, the first drag would pick up D but not A, so the selection would still be ragged. Demanding that a cell lie fully in the box would drop D in the second drag and leave a hole instead. The box itself has to change, and it has to keep changing until no cell crosses its sides.

So I grow the box before the test uses it. A helper, GrowToWholeCells, collects the rectangle of each cell that holds a unit, then passes over them and widens the box around every cell that overlaps it without being contained in it. It repeats until a pass changes nothing. The repetition matters because a cell checked early in a pass may be clear of the box then and be crossed by it after a later cell has widened it. Every pass that grows the box takes in at least one more cell completely, so the loop ends.

With the first drag, A only touches the box at x 60 and is passed over, D overlaps it, and the box becomes 0 to 180 across and 0 to 40 down. The second pass finds nothing more to do. The corner test then accepts A, B, C, D and E, which is a full block. In the second drag D widens the box to 0 to 120 across and 0 to 60 down, and the selection becomes A, B, D, G and H.

Touching must not count as overlapping. Otherwise any box in a regular grid would pull in its neighbours, and theirs after them, until the whole form was selected. I therefore use strict comparisons, which agree with the half-open rule that inside already follows. Dragging over plain cells from 0 to 120 leaves a neighbour that starts at 120 alone, and the box comes back unchanged. A cell that reaches in by even a single unit does widen the box; that is the same strictness with which inside already treats a corner just within the right side.

Once the box is stable, the corner test is exact again: a cell that overlaps the box lies wholly in it, and so does its top-left node. That lets me leave inside as it stands. A node whose cell rectangle cannot be worked out does not take part in growing the box, but its corner is still tested as before, so such a unit is treated no worse than today. Cells are gathered once per call rather than once per pass, since working out a rectangle probably means walking the lattice to the other corners.

The two ends of the drag must stay the anchor and the target. If I stored the corners of the grown box as ends, a drag that went over a merged cell and came back could not shrink again, because the next box would start from the widened one. Keeping the real cells means each step computes its box afresh. The early return for moves within the last reached cell also stays correct, since the grown box depends only on those two cells and the lattice. It must keep testing that cell and not the grown box, because another cell inside the grown box can call for a smaller one. Scrolling still follows the target, which is where the pointer is.

Callers see no new parameter and no new function; only the selected set differs, and only where a cell crosses the box. FormStructureRandomTest already drives ExtendSelectionToPoint with random offsets, so it probably meets merged cells too. I expect its checks to concern the lattice rather than the exact units chosen, but that has to be confirmed by running it.

New tests should pin down the two drags above with their exact selections, and the same drags performed in the reverse direction, since the box does not depend on which end is the anchor. Another should use a layout where one merged cell brings in a second one that was clear of the box at first. A regular grid should give the same units as now, including none from the adjoining column. Finally, a drag that crosses a merged cell and then returns to a cell clear of it should shrink back to the smaller block.

@@ -1,7 +1,7 @@
 // The unit selection: units picked by clicks, rectangles of cells dragged
-// from an anchor, or all at once. Each selected unit is shown inverted and
-// adds its four edges to the sorted edge lists, as long as the selection
-// stays small enough for them.
+// from an anchor and grown to take in merged cells whole, or all at once.
+// Each selected unit is shown inverted and adds its four edges to the sorted
+// edge lists, as long as the selection stays small enough for them.
 #include "grid/TableForm_p.h"
 
 #include "grid/FormHostView.h"
@@ -48,6 +48,52 @@
             list.erase(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(i + 2));
             return;
         }
+}
+
+// The smallest rectangle around both.
+CRect Enclosing(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// Rectangles that only share a side do not overlap; neighbouring cells always do share one.
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top
+        && inner.bottom <= outer.bottom;
+}
+
+// Widens the box until no cell crosses its sides. With a merged cell from 0 to 120, a box from 60
+// to 180 becomes one from 0 to 180.
+CRect GrowToWholeCells(CTableForm& form, CRect box)
+{
+    // The cells are measured once, however many passes follow.
+    std::vector<CRect> cells;
+    form.ForEachNode([&](int index, CGridNode& n) {
+        RECT rc;
+        int c[4];
+        if (n.holdsUnit && form.GetCellRectFromTopLeft(index, &rc, c))
+            cells.push_back(CRect(rc));
+    });
+    // A cell passed over early may be crossed by the box after a later one has widened it, hence
+    // the repetition. Each pass that grows the box takes in another cell, so it ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CRect& cell : cells) {
+            if (!Overlaps(box, cell) || Contains(box, cell))
+                continue;
+            box = Enclosing(box, cell);
+            grown = true;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -212,9 +258,9 @@
         HideStatusProgress(progress);
 }
 
-// Makes the selection the rectangle of cells between the anchor and the cell under the point. The
-// first call only takes the active node as anchor, so nothing is selected until a later point
-// falls into another cell.
+// Makes the selection the rectangle of cells between the anchor and the cell under the point,
+// grown until no merged cell crosses its sides. The first call only takes the active node as
+// anchor, so nothing is selected until a later point falls into another cell.
 void CTableForm::ExtendSelectionToPoint(int x, int y)
 {
     if (d->m_nSelectionAnchor < 0) {
@@ -225,7 +271,8 @@
     RECT rc;
     int c[4];
     // Moves within the cell reached last leave the rectangle as it is, so the walk over the nodes
-    // is spared.
+    // is spared. The test takes that cell and not the grown rectangle, because another cell in the
+    // rectangle may call for a smaller one.
     if (d->m_nSelectionEnd >= 0 && GetCellRectFromTopLeft(d->m_nSelectionEnd, &rc, c) && CRect(rc).PtInRect(CPoint(x, y)))
         return;
     const int target = CTableFormSelectionDrag::UnitAtPoint(*this, CPoint(x, y));
@@ -244,10 +291,10 @@
     if (!GetCellRectFromTopLeft(anchor, &a, ca) || !GetCellRectFromTopLeft(target, &b, cb))
         return;
     d->m_nSelectionEnd = target;
-    const CRect box(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom));
-    // The right and bottom sides are excluded: in a box from 0 to 120, a cell starting at 60 is
-    // inside, while one starting at 120 lies beyond it.
+    const CRect box = GrowToWholeCells(*this, Enclosing(CRect(a), CRect(b)));
+    // No cell crosses the sides of the grown box, so a cell's top-left node tells for the whole
+    // cell. The right and bottom sides are excluded: in a box from 0 to 120, a cell starting at 60
+    // is inside, while one starting at 120 lies beyond it.
     auto inside = [&box](const CGridNode& n) {
         return n.zoomX >= box.left && n.zoomX < box.right && n.zoomY >= box.top && n.zoomY < box.bottom;
     };
@@ -262,7 +309,9 @@
         if (n.holdsUnit && inside(n))
             SelectUnit(index);
     });
-    // Deselecting the last unit forgets the ends; the drag goes on from them.
+    // Deselecting the last unit forgets the ends; the drag goes on from them. They stay the two
+    // cells themselves, not corners of the grown box, so that the selection shrinks again when the
+    // drag leaves a merged cell.
     d->m_nSelectionAnchor = anchor;
     d->m_nSelectionEnd = target;
     CTableFormSelectionDrag::ScrollToUnit(*this, target, 1, 1, 1);
